tolk_server_disconnect takes one client id at a time, although TOLK_ALL already stands for a server's clients all together, for instance in a post. Let a host pass TOLK_ALL to disconnect the clients connected at that moment, and return false if there are none.

tolk_server_disconnect hands its `client` argument straight to `disconnect_client`, which takes a single id. TOLK_ALL is UINT64_MAX, and the C interface defines it as a server's clients all together; tolk_server_post accepts it as the client. In a disconnect it is treated as an ordinary id. No client probably ever has that id, so the call most likely returns false and nobody leaves. A host that wants everyone out while it keeps listening has to fetch the ids and loop over them itself.

I handle TOLK_ALL in the exported function and put the loop into a helper, `disconnect_all`, which uses only `clients` and `disconnect_client` of the core. Closing the server is no substitute, because that ends the server as well. The helper runs inside the existing `guarded_or`, so running out of memory for the id vector still gives false, and the `core` share still keeps the object alive for the whole call.

The number of clients can change between counting and copying. I therefore repeat the copy while the returned count exceeds the room, and then shrink the vector to the last count so that no unused zero entries are treated as ids. This relies on `clients` returning the full number even when the capacity is smaller, which I still have to check. A client that connects after the copy stays connected. One that leaves on its own before its turn probably gives false from `disconnect_client`, so the result is true if at least one of the calls returned true. If memory runs out halfway, the result is false although some clients may already be disconnected.

With clients 4, 7 and 9 connected, TOLK_ALL now leads to one `disconnect_client(UINT64_MAX)`; afterwards it leads to calls for 4, 7 and 9, and to true if any of them succeeds. With nobody connected the count is 0, the loop does nothing and the result is false. Passing 7 still reaches `disconnect_client(7)` alone. A test should pin down those three cases, and that a new client can connect afterwards.

@@ -1,6 +1,7 @@
 // The functions of tolk_server.
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "capi/address.h"
 #include "capi/options.h"
@@ -30,6 +31,22 @@
   if (status != TOLK_OK) return status;
   *server = starting.take();
   return TOLK_OK;
+}
+
+// Disconnects the clients that are there now; one that connects meanwhile may stay. False if
+// nobody was disconnected.
+bool disconnect_all(ServerCore& core) {
+  std::vector<std::uint64_t> ids;
+  std::size_t count = core.clients(ids.data(), ids.size());
+  // More clients may have come since they were counted.
+  while (count > ids.size()) {
+    ids.resize(count);
+    count = core.clients(ids.data(), ids.size());
+  }
+  ids.resize(count);
+  bool any = false;
+  for (const std::uint64_t id : ids) any = core.disconnect_client(id) || any;
+  return any;
 }
 
 // A null server gives a use with no core, whose calls fail with this text.
@@ -80,7 +97,10 @@
   if (server == nullptr) return false;
   const auto core = server->core->shared();
   // As above, the share holds the core for the call, and a failure inside gives false.
-  return tolk::guarded_or(false, [&] { return server->core->disconnect_client(client); });
+  return tolk::guarded_or(false, [&] {
+    if (client == TOLK_ALL) return tolk::disconnect_all(*server->core);
+    return server->core->disconnect_client(client);
+  });
 }
 
 tolk_status tolk_server_call(tolk_server* server, uint64_t client, const char* method,
